resolveCalibrationFilePath can answer from its cache without asking the disk. Once a search has succeeded, repeating it gives the same path even if that file has since been deleted or moved, so the caller gets true and a path to nothing, and the user sees no message. A file restored at its stored path is likewise ignored while the cache holds the copy found beside the base file. The answer should match what is on disk at the time of each call, with the stored path still preferred. Repeated searches beside the same base file should stay cheap.

resolveCalibrationFilePath has three ways to answer. An empty stored path is a success with an empty result. Otherwise, if the cache is valid and holds the same stored path and the same base, the cached result is returned. Failing that, the function converts the stored path, tests it with IsFile, and then looks for the same file name in the folder of the base. The second branch is the faulty one, because it returns cache.result with found set to true and performs no check on the file it names.

Take a stored path of D:\Gone\main.cal, a base of /jobs/a.job and a file /jobs/main.cal. The first call finds nothing at the stored path, finds the neighbour through filsea, and caches /jobs/main.cal. If that file is then deleted and the call is repeated, the present lines compare the two keys, find them equal and answer true with /jobs/main.cal. The caller learns of the problem only when it tries to open the file. Since the user is told only when resolution fails, no message appears either.

The opposite case is wrong too. With the same inputs, suppose the neighbour stays and somebody puts the proper file back at the stored location, which ConvertFromWindowsSpec turns into /D:/Gone/main.cal. The function is meant to prefer the stored path, but the cache branch comes before that test, so the neighbour keeps winning until another success replaces the entry. The existing comment promises that a file put in place later is found on the next call, yet that holds only after a failure.

The first remedy I consider is one IsFile call on the cached result in the hit condition. It cures the deleted file, but not the restored one, because a neighbour that still exists would still hide the stored path. To get the order of preference right, the stored path has to be tested before any cached answer is used. Once that test runs on every call, caching a success at the stored path saves nothing.

The second option is to drop the cache altogether. That would be correct and shorter, but filsea looks through folder entries, up to kFilSeaMaxEntries of them, and the base folder may be large or on a slow volume. I infer that this cost is why the cache exists. So I keep it for the neighbour search and confirm its answer with IsFile, which asks about one path instead of going through a folder.

With the cache limited to that search, its key can be simpler. The search depends on one location: the folder of the base joined with the name of the stored file. I store that location as wanted, next to the path that was found. It covers both the stored name and the base, so different neighbours still cannot be confused. Two base files in the same folder now share an entry, which is right, because they would start an identical search. The valid flag can go as well: a fresh entry has an empty found path, and IsFile rejects an empty path.

The neighbour search moves into a helper, FindNeighbour, so that the cache is read and written in one place and resolveCalibrationFilePath reads as stored path first, neighbour second. The helper keeps the existing conditions: with an empty base or an empty reference there is nothing to search, and it returns false. It calls filsea with the same depth and flag, on a copy of the wanted location, because filsea overwrites its argument on a hit and the original is still needed as the key.

Running the first example through the new lines, the first call again gives /jobs/main.cal and remembers it. After the deletion, the stored path is tested and is absent, the wanted location matches the cache, but IsFile on the remembered path is false. filsea then runs and finds nothing, so the function returns false and an empty path. In the second example, the test on /D:/Gone/main.cal succeeds before the cache is consulted, and the result is the stored text D:\Gone\main.cal, in the same form as a direct hit has today.

A failed search stores nothing and leaves the older entry alone. That is safe, because an entry is checked against the disk each time it is used: if the deleted neighbour returns, the remembered path is correct again. An empty stored path still does not touch the cache. As at present it leaves the entry alone, so a screen without a calibration file does not throw away a useful search for the next one that has a file.

There is a small cost. A repeated call whose stored path exists now queries the file system, where before it could compare strings alone. A repeated neighbour hit makes that check for the stored path and another for the remembered file. I accept this, since no answer about the present state of the disk is possible without asking it. Callers will also notice that acquireCalibrationFilePath can report a missing file on a later call where it used to hand back a stale path silently; that is the intended outcome.

Signatures and the form of the results stay as they are, so callers need no change. The comment at the top of the file does need mending, because it says that the search keeps its last success, whereas only a file found beside a base is kept from now on. The comment on the cache structure has to explain the new key for the same reason.

Tests should resolve a missing stored path to a neighbour, delete the neighbour, and expect false and an empty path from the second call. Another should create the file at the stored path after a neighbour hit and expect the stored path back. A third should delete a file that was found at its stored path while a neighbour exists, and expect the neighbour. Repeating a neighbour lookup with an empty stored path resolved in between should still give the same file.

@@ -3,8 +3,9 @@
  * getters only turn the stored Windows path of a used entry into a file reference, while
  * acquireCalibrationFilePath looks for the file on disk through resolveCalibrationFilePath and
  * reports a failure to the user. That search tries the stored path first and then the folder of a
- * base file, and keeps its last success in a cache shared by the process. The resolver pointer is
- * only held here for others to fetch.
+ * base file. The last file found beside a base file is kept in a cache shared by the process and
+ * is given again only while it is still on disk. The resolver pointer is only held here for others
+ * to fetch.
  */
 #include <kernel/screening/calibration.h>
 
@@ -21,17 +22,16 @@
 
 CalibrationPathResolverInterface* gResolver = nullptr;
 
-// One entry is kept, and only for a successful search. The base is part of the key because the
-// same stored path can resolve to a different neighbour file.
-struct PathCache {
-  bool valid = false;
-  std::string stored;
-  std::string result;
-  QorSys::filref base;
+// The last successful search beside a base file; a hit at the stored path itself is not kept.
+// `wanted` is the stored file name in the folder of the base. It is the whole key, because the
+// search depends on nothing else.
+struct NeighbourCache {
+  QorSys::filref wanted;
+  std::string found;
 };
 
-PathCache& Cache() {
-  static PathCache cache;
+NeighbourCache& Cache() {
+  static NeighbourCache cache;
   return cache;
 }
 
@@ -46,6 +46,29 @@
   std::error_code ignored;
   return !path.empty() && std::filesystem::exists(path, ignored) &&
          !std::filesystem::is_directory(path, ignored);
+}
+
+// Looks for a file with the name of `ref` in the folder of `base`: a stored C:\Curves\a.cal that
+// is not there is tried as a.cal beside the base file. `result` is set only on success.
+bool FindNeighbour(const QorSys::filref& ref, const QorSys::filref& base, std::string* result) {
+  if (base.isEmpty() || ref.isEmpty()) return false;
+  const std::filesystem::path folder =
+      std::filesystem::path(base.getFullPathAsUtf8()).parent_path();
+  QorSys::filref wanted;
+  wanted.SetPath((folder / ref.getNameAsUtf8()).string());
+
+  NeighbourCache& cache = Cache();
+  // The remembered file may have been deleted or moved since it was found.
+  if (cache.wanted == wanted && IsFile(cache.found)) {
+    *result = cache.found;
+    return true;
+  }
+  QorSys::filref hit = wanted;
+  // Failures are not kept, so a file put in place later is found on the next call.
+  if (!QorSys::filsea(&hit, 0, 0)) return false;
+  cache = NeighbourCache{wanted, hit.getFullPathAsUtf8()};
+  *result = cache.found;
+  return true;
 }
 
 }  // namespace
@@ -71,33 +94,21 @@
 bool resolveCalibrationFilePath(std::string* path, const std::string& stored,
                                 const QorSys::filref& base) {
   std::string result;
-  PathCache& cache = Cache();
   bool found = false;
   if (stored.empty()) {
     // No stored path is a valid answer: the caller gets true and an empty path, so no message
     // follows.
     found = true;
-  } else if (cache.valid && cache.stored == stored && cache.base == base) {
-    result = cache.result;
-    found = true;
   } else {
+    // The stored path is tested on every call, so that a file put back there is preferred to a
+    // neighbour found earlier.
     QorSys::filref ref;
     if (ref.ConvertFromWindowsSpec(stored) == 0 && IsFile(ref.getFullPathAsUtf8())) {
       result = stored;
       found = true;
-    } else if (!base.isEmpty() && !ref.isEmpty()) {
-      QorSys::filref near;
-      const std::filesystem::path folder =
-          std::filesystem::path(base.getFullPathAsUtf8()).parent_path();
-      // A stored C:\Curves\a.cal that is not there is tried as a.cal beside the base file.
-      near.SetPath((folder / ref.getNameAsUtf8()).string());
-      if (QorSys::filsea(&near, 0, 0)) {
-        result = near.getFullPathAsUtf8();
-        found = true;
-      }
+    } else {
+      found = FindNeighbour(ref, base, &result);
     }
-    // Failures are not kept, so a file put in place later is found on the next call.
-    if (found) cache = PathCache{true, stored, result, base};
   }
   if (path) *path = found ? result : std::string();
   return found;
